The final ability scores that rollAbility stores are only tested with the default dice method, 3d6. A user can also choose 4d6 drop lowest or the better of two 3d6, and if rollAbility ignored that choice, its tests would still pass. They would also miss most mistakes in the racial adjustment, because they mainly check a range. Please have the existing final-score checks run under each of the three dice methods, confirm that the stored score is exactly the dice roll plus the racial adjustment, and pin at least one known score per method.

The test FinalScoreNeverBelowFloorAndAtMost19 builds its options with optionsFor, which sets the race, the class flags and a specialist's school and leaves everything else at its default. In CharacterOptions the default for diceMethod is 0, which is 3d6. Every rollAbility call in this test therefore runs with method 0, both in the loop over cases and in the dwarf paladin part that follows it.

The assertions are also weak about the value itself. For each clock reading they ask that the score is at least the floor, at least 3 and at most 19. Many wrong scores fit in that range. An implementation that always passed 0 to rollScore would pass, and so would one that forgot to add a racial +1 whenever the roll still reached the floor. Only the dwarf paladin part demands an exact number, 17, and there a roll of 18 is the only one that reaches the floor, so the result says little about which dice were thrown.

The contract in abilities.h is precise enough to test more closely. rollScore takes the minimum and the method, and it reseeds from the clock once on entry. rollAbility rolls against the floor less the adjustment and stores the final score. For a given SettableClock reading, a separate call to rollScore with the same minimum and method must therefore produce the same roll, and adding the adjustment must give the stored score. The state of the Random passed in does not matter, so a fresh one for the second call is enough.

I make the existing test a TEST_P of DiceMethod and set diceMethod from GetParam(). DiceMethod is already the fixture for the three method indices, so a second fixture would only repeat it. A plain loop over 0, 1 and 2 inside the test would also work, but the first ASSERT failure under one method would then stop the other methods from running. A separate parameterised instance avoids that. The visible effect is that the test now runs once per method in the DiceMethod suite instead of once in RollAbility, so anyone who filters tests by the old full name has to adjust the filter.

The loop over cases binds const references today, so the options cannot be changed there. Binding by value gives each iteration its own copy, and writing diceMethod into that copy leaves the table untouched. The dwarf paladin options simply lose their const. The expectation of exactly 17 holds for all three methods, because 18 is the highest score any of them can give and the adjustment is -1. It may take more rerolls, but rollScore repeats until the minimum is reached.

I keep the three range assertions and put the exact comparison after them. The comparison calls rollScore, so it shares any fault that rollScore itself has, and the range checks do not depend on it. Their order also helps with diagnosis: a score below the floor is reported as such before the test asks whether it matches the predicted roll.

A comparison against another function still leaves no literal final score outside the dwarf paladin case, so I also want a small pinned table for rollAbility, one row per method. The halfling fighter's strength suits it: its floor is 9 and its adjustment is -1, so the dice must reach 10 and then lose 1. The minimum of 10 matters for the 3d6 row, because it makes that row cover a reroll as well as the subtraction.

Take the reading 1005 with method 1. The pinned row for rollScore has the dice 6 6 1 2 and the score 14, so the halfling ends at 13. If rollAbility used 3d6 by mistake, the first three dice would sum to 13 and the halfling would end at 12. Today neither call is made, because this reading is never combined with method 1 in a rollAbility test. With the pinned row, 12 fails against the expected 13.

The reading 1001 with method 2 separates the methods even further. The two rolls are 10 and then 17, so the better one gives 17 and the stored strength is 16. With plain 3d6 the first roll of 10 already satisfies the minimum, and the strength would be 9. That 9 equals the floor, so the present range assertions would accept it, which shows why a range alone is not enough here.

The new table reuses readings that already pin rollScore, so the two tables depend on each other. If someone changes the dice and picks new readings, both have to move together, and I say so in the comment above the rollScore rows. The header comment should also state that rollAbility is covered under each dice method. Nothing in the engine needs to change, since these checks only hold rollAbility to what its declaration already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the ability-score part of character generation. It covers rollScore under each dice method
  * with and without a minimum, the floors and racial adjustments that applyRaceTable and
- * applyClassMinima write into a Character, and the final score from rollAbility. Every roll here
- * is fixed by a SettableClock reading and not by the Random passed in, so exact scores can be
- * pinned. The floor tests always fill abilityFloor with 3 first, then call applyRaceTable before
- * applyClassMinima.
+ * applyClassMinima write into a Character, and the final score from rollAbility under each dice
+ * method set in the options. Every roll here is fixed by a SettableClock reading and not by the
+ * Random passed in, so exact scores can be pinned. The floor tests always fill abilityFloor with 3
+ * first, then call applyRaceTable before applyClassMinima.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +78,8 @@
         std::uint32_t ms;
         int score;
     };
-    // Each row names its rule so the streamed message says which rule a mismatch broke.
+    // Each row names its rule so the streamed message says which rule a mismatch broke. The
+    // RollAbility pins at the end of this file reuse these readings, so change both together.
     const Pinned cases[] = {
         // Dice 6 6 1 2: the first three or the sum less the highest would give 13 or 9.
         {"4d6 drops the lowest die", 0, 1, 1005, 14},
@@ -183,16 +184,18 @@
     EXPECT_EQ(c.abilityFloor[INT], 9);
 }
 
-// For each race, class and ability pairing, 273 clock readings 11 ms apart are tried. The final
-// score must stay at or above the floor and within 3 to 19, where 19 leaves room for a racial +1
-// on a roll of 18.
-TEST(RollAbility, FinalScoreNeverBelowFloorAndAtMost19) {
+// Runs under each dice method. For each race, class and ability pairing, 273 clock readings 11 ms
+// apart are tried. The final score must be the method's own roll plus the racial adjustment, at or
+// above the floor and within 3 to 19, where 19 leaves room for a racial +1 on a roll of 18.
+TEST_P(DiceMethod, FinalScoreNeverBelowFloorAndAtMost19) {
     const std::pair<CharacterOptions, int> cases[] = {{optionsFor(Dwarf, {"paladin"}), CHA},
                                                       {optionsFor(Gnome, {"cleric"}), WIS},
                                                       {optionsFor(Gnome, {"Illusionist"}), INT},
                                                       {optionsFor(Halfling, {"fighter"}), STR},
                                                       {optionsFor(Dwarf, {"fighter"}), CON}};
-    for (const auto& [o, ability] : cases) {
+    // Bound by value, so that each pairing's options can take the method under test.
+    for (auto [o, ability] : cases) {
+        o.diceMethod = GetParam();
         Character c;
         c.abilityFloor.fill(3);
         applyRaceTable(o, c);
@@ -203,10 +206,19 @@
             ASSERT_GE(c.abilityScore[ability], c.abilityFloor[ability]);
             ASSERT_GE(c.abilityScore[ability], 3);
             ASSERT_LE(c.abilityScore[ability], 19);
+            // The dice must reach the floor less the adjustment, which is then added back, so
+            // rollScore on the same reading predicts the final score exactly.
+            const int adjustment = c.racialAdjustment[ability];
+            const int minimum = c.abilityFloor[ability] - adjustment;
+            Random again;
+            const int roll = rollScore(minimum, GetParam(), again, SettableClock(ms));
+            ASSERT_EQ(c.abilityScore[ability], roll + adjustment);
         }
     }
-    // A dwarf paladin's charisma is always exactly 17: only a roll of 18 reaches the floor.
-    const CharacterOptions dp = optionsFor(Dwarf, {"paladin"});
+    // A dwarf paladin's charisma is exactly 17 under each method: only a roll of 18 reaches the
+    // floor.
+    CharacterOptions dp = optionsFor(Dwarf, {"paladin"});
+    dp.diceMethod = GetParam();
     // Each Character is set up as in the floor tests: fill with 3, then race table, then class
     // minima.
     Character c;
@@ -221,5 +233,34 @@
     }
 }
 
+// Pinned final scores, one per dice method, on readings that RollScore.PinnedClockReadings also
+// uses. A halfling fighter's strength has floor 9 and adjustment -1, so the dice must reach 10 and
+// the score is then one less than the roll.
+TEST(RollAbility, PinnedClockReadings) {
+    struct Pinned {
+        const char* rule;
+        int method;
+        std::uint32_t ms;
+        int score;
+    };
+    const Pinned cases[] = {
+        {"3d6 rerolled up to 15, less 1", 0, 1023, 14},
+        // Plain 3d6 would give 12 on the first of these readings and 9 on the second.
+        {"4d6 drop lowest gives 14, less 1", 1, 1005, 13},
+        {"the better of two 3d6 gives 17, less 1", 2, 1001, 16},
+    };
+    CharacterOptions o = optionsFor(Halfling, {"fighter"});
+    Character c;
+    c.abilityFloor.fill(3);
+    applyRaceTable(o, c);
+    applyClassMinima(o, c);
+    for (const Pinned& p : cases) {
+        o.diceMethod = p.method;
+        Random r;
+        rollAbility(STR, o, c, r, SettableClock(p.ms));
+        EXPECT_EQ(c.abilityScore[STR], p.score) << p.rule;
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
